`VUDiskBinPacket::Parse` copies the caller's whole byte run into a new packet before it checks whether the run is complete. A large run that is still arriving, or one that announces an unusable length, is therefore copied just to be thrown away. `Parse` should decide from the caller's bytes where they lie, and copy them only when they form a complete packet. `IsComplete` and `Parse` must keep following one common length rule, and both must give the same answers as today, including what `IsComplete` reports through `length_valid`. A complete packet still holds all the bytes that were passed in.

`Parse` builds a `VUDiskBinPacket` from the bytes first and asks questions afterwards. The constructor reads the header and assigns all `size` bytes to `buffer_`. Only then does `IsComplete` look at the announced length, and if the answer is no, `packet.reset()` frees everything again. The result is right, but the order is wasteful, because the decision needs the header bytes and the count and nothing from the body.

The cost grows with the packet. The length check accepts anything up to `kMaxPacketLength`, which is 50 MiB. Suppose a caller gathers a disk packet that announces 20,000,000 bytes and calls `Parse` when 10,000,000 have arrived. Today that call allocates and copies 10,000,000 bytes and then returns null. If the caller tries again at each arrival, it pays for a growing copy every time. The development server passes a whole request body with kind 0, so there a rejected body costs one full copy.

The reason for this order is that the length rule lives inside `IsComplete`, which is a member and reads `buffer_`. Nothing can apply the rule to bytes that are not yet in a packet. Repeating the comparisons inside `Parse` would be the quickest cure, but then the two functions could drift apart, and they have to agree on what a complete packet is. I prefer to move the rule out of the member, so that it takes a header, a pointer and a count, and to let both functions call it.

That rule becomes `JudgeWire`, a file-local function, so the class interface stays as it is. It needs a `HeaderBase` only for the layout of its kind: `HeaderSize()` and `GetNetLength()`. It does not use the length field stored in the header object. `IsComplete` already makes that distinction, and I keep it, because a caller may have changed the header's fields since the bytes were read.

A plain bool is not enough as the result, since `IsComplete` distinguishes more than two cases. With too few bytes for a header it returns false and leaves `*length_valid` untouched. With a header present it sets `*length_valid`, and the return value depends on the available count as well. So `JudgeWire` returns a `WireState` with four values: `kNoHeader`, `kBadLength`, `kPartial` and `kComplete`. `IsComplete` translates them back. It returns early on `kNoHeader` without writing to `*length_valid`, reports a valid length for anything but `kBadLength`, and returns true only for `kComplete`.

Take a disk header, which is 58 bytes, and a run of 100 bytes that announces 120. Under the present lines `Parse` copies the 100 bytes, `IsComplete` finds `valid` true but 120 greater than 100, and the packet is discarded. Under the new lines `JudgeWire` returns `kPartial` and `Parse` returns null before any buffer exists. An existing packet that holds the same 100 bytes still gets false from `IsComplete`, with `*length_valid` set to true.

If the same 100 bytes announce 80, the state is `kComplete`. `Parse` then goes through the same constructor as before, so the buffer holds all 100 bytes, including the 20 after the announced end. Trimming them might look tidy, but it would change what `GetDataLength` returns for such a packet, and saving the wasted copies does not require it. An announced 30 is below the header size, so it gives `kBadLength`: null from `Parse`, and false with an invalid length from `IsComplete`, as now.

The bounds have to carry over exactly. A length equal to the header size is valid, and so is one equal to `kMaxPacketLength`, so the rejecting comparisons are strict on both sides. A length equal to the number of bytes present is complete. `IsComplete` also cuts `available` to the buffer size before judging, and that stays in `IsComplete`, because only there can a caller claim more bytes than the packet holds.

The null pointer needs care, because `Parse` now looks at the caller's memory itself. Today the constructor catches a null `data` and leaves an empty buffer, which `IsComplete` then rejects. The existing test that calls `Parse(nullptr, 100, 0)` expects null, so the pointer has to be checked before `GetNetLength` touches it. I put that check and the size comparison into `HoldsHeader`, and both receiving constructors use it too, so "is there a header to read" has one meaning for received bytes. For the vector constructor nothing changes: an empty vector may return a null pointer from `data()`, but its size of 0 already fails the comparison.

One small cost remains. For a complete run, `Parse` creates one header to judge with, and the constructor creates another for the packet. I could hand the first one over by filling the private members from inside `Parse`, but that would duplicate the constructor's work to save one small object. Compared with copying the body, the extra header is negligible, and the two receiving constructors remain the only places that turn received bytes into a packet.

The existing tests for `IsComplete` and `Parse` should pass unchanged, since no answer changes. Tests around this should pin down that `Parse` and `IsComplete` agree for both header kinds at each boundary: one byte less than a header, a length equal to the header size, a length one above the byte count, and a length one above `kMaxPacketLength`. They should also check that `*length_valid` keeps its earlier value when the header is not there yet. The comment at the top of the file says that `Parse` judges the buffer bytes, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one packet as a header object plus the wire bytes. Received bytes fill the buffer and the
- * header is read from its front. IsComplete and Parse judge the length announced in the buffer
- * bytes themselves. GetData writes the header fields back over the front before the bytes go out.
+ * header is read from its front. IsComplete judges the length announced in the buffer bytes
+ * themselves; Parse applies the same rule to the caller's bytes and copies them only when they
+ * are complete. GetData writes the header fields back over the front before the bytes go out.
  * Body accessors cut the body to the header's length and to the buffer size.
  */
 #include "network/codec/Packet.h"
@@ -10,18 +11,47 @@
 
 namespace DiskNetWork {
 
+namespace {
+
+// What received wire bytes say about the packet that they begin.
+enum class WireState {
+  kNoHeader,   // fewer bytes than a header, so there is no length to read yet
+  kBadLength,  // the announced length is below the header size or above kMaxPacketLength
+  kPartial,    // the announced length is usable, but not all of its bytes are there
+  kComplete,   // all announced bytes are there; others may follow them
+};
+
+// Whether a whole header of this kind can be read from the bytes.
+bool HoldsHeader(const HeaderBase& header, const uint8_t* data, size_t size) {
+  return data != nullptr && size >= header.HeaderSize();
+}
+
+// Judges received bytes where they lie, without copying them. The length comes from the bytes; the
+// header object only supplies the layout of its kind. For a disk header and 100 bytes, an announced
+// 80 is complete, 120 is partial, and 30 is a bad length.
+WireState JudgeWire(const HeaderBase& header, const uint8_t* data, size_t size) {
+  if (!HoldsHeader(header, data, size)) return WireState::kNoHeader;
+  const uint32_t length = header.GetNetLength(data);
+  if (length < header.HeaderSize() || length > VUDiskBinPacket::kMaxPacketLength) {
+    return WireState::kBadLength;
+  }
+  return length <= size ? WireState::kComplete : WireState::kPartial;
+}
+
+}  // namespace
+
 VUDiskBinPacket::VUDiskBinPacket() : header_(new VUDiskHeader), kind_(0) {}
 
 VUDiskBinPacket::VUDiskBinPacket(const uint8_t* data, size_t size, int kind) : header_(CreateHeader(kind)), kind_(kind) {
   // Too few bytes leave the default header and an empty buffer, which IsComplete never reports as
   // complete.
-  if (data == nullptr || size < header_->HeaderSize()) return;
+  if (!HoldsHeader(*header_, data, size)) return;
   header_->Read(data);
   buffer_.assign(data, data + size);
 }
 
 VUDiskBinPacket::VUDiskBinPacket(std::vector<uint8_t>&& bytes, int kind) : header_(CreateHeader(kind)), kind_(kind) {
-  if (bytes.size() < header_->HeaderSize()) return;
+  if (!HoldsHeader(*header_, bytes.data(), bytes.size())) return;
   header_->Read(bytes.data());
   buffer_ = std::move(bytes);
 }
@@ -44,21 +74,20 @@
 }
 
 bool VUDiskBinPacket::IsComplete(size_t available, bool* length_valid) const {
-  const uint32_t header_size = header_->HeaderSize();
-  if (available > buffer_.size()) available = buffer_.size();
-  if (available < header_size) return false;
-  // Reads the length from the buffer, not from the header object. For a disk header with 100 bytes
-  // available, an announced 80 is complete, 120 is valid but incomplete, and 30 is invalid.
-  const uint32_t length = header_->GetNetLength(buffer_.data());
-  const bool valid = length >= header_size && length <= kMaxPacketLength;
-  if (length_valid != nullptr) *length_valid = valid;
-  return valid && length <= available;
+  const size_t held = std::min<size_t>(available, buffer_.size());
+  const WireState state = JudgeWire(*header_, buffer_.data(), held);
+  // Without a whole header no length is announced yet, so *length_valid keeps its value.
+  if (state == WireState::kNoHeader) return false;
+  if (length_valid != nullptr) *length_valid = state != WireState::kBadLength;
+  return state == WireState::kComplete;
 }
 
 std::unique_ptr<VUDiskBinPacket> VUDiskBinPacket::Parse(const uint8_t* data, size_t size, int kind) {
-  std::unique_ptr<VUDiskBinPacket> packet(new VUDiskBinPacket(data, size, kind));
-  if (!packet->IsComplete(size)) packet.reset();
-  return packet;
+  // Judged in the caller's memory, so that a run which is still arriving or announces an unusable
+  // length is never copied. A complete run is copied whole, with any bytes after the packet.
+  const std::unique_ptr<HeaderBase> header = CreateHeader(kind);
+  if (JudgeWire(*header, data, size) != WireState::kComplete) return nullptr;
+  return std::unique_ptr<VUDiskBinPacket>(new VUDiskBinPacket(data, size, kind));
 }
 
 uint8_t* VUDiskBinPacket::GetData() {
